The tool model states several of its rules more than once. Polygon building handles small polygons in a separate branch that repeats the build-and-store step of the fan splitting. The bounds spell out the same minimum and maximum update for each axis, and the length conversion writes the millimetre to metre factor twice. A later correction could reach one copy and miss another. Please state each of these rules once. Faces, their order, the bounds and converted lengths must stay exactly as they are, and small polygons should not become more expensive to add.

AddPolygon, ComputeBounds and ToMetres each repeat a rule they could state once. AddPolygon calls CFace::Build and pushes the result in two places, once for a polygon of at most CFace::MaxVertices vertices and once per fan piece. ComputeBounds has six lines that differ only in an index, a coordinate and the choice between std::min and std::max. ToMetres multiplies by 0.001 in both arms of its conditional. None of this gives a wrong result today, so the aim is purely to leave one place to change for each rule.

In AddPolygon, the early branch turns out to be a special case of the loop below it. The loop starts at 1 and runs while start + 1 is less than the vertex count, and stop is limited to that count. With MaxVertices equal to 10, a triangle gives start 1 and stop 3, so the piece is v0, v1, v2, which is the triangle itself. Ten vertices give stop 10 and one piece with all ten; start then becomes 9, and 9 + 1 < 10 is false, so the loop ends. The branch can therefore go without changing the vertices that reach Build.

The short inputs need a check, because they currently go through the branch. With 0, 1 or 2 vertices the loop body never runs, so no face is added and vertices[0] is never read from an empty vector. Today those inputs reach Build, which gives null for a polygon left with fewer than three vertices, so again no face is added. Larger polygons keep their split: 14 vertices still give v0,v1..v9 and then v0,v9..v13, in that order.

Simply deleting the branch would have a cost, though. The loop collects each piece in a std::vector, so every small polygon would start paying for a heap allocation it avoids now. The tool reader adds triangles through AddPolygon, and a tool can have a very large number of faces, so I don't want that. A piece never holds more than MaxVertices vertices: v0 plus at most nine from the range between start and stop. A std::array of that size holds it on the stack, and Build already has an overload taking a pointer and a count, which is the one the vector overload forwards to. Small polygons then cost a short copy, and large ones lose their allocation per piece.

The alternative is to keep the branch and move build-and-push into a helper. That removes the repeated statement but keeps two paths for one rule, and a reader would still have to work out that they agree at ten vertices. Letting the loop cover both sizes removes the question.

For the bounds, I put the update of one axis into a small file-local function that takes the bounds, the axis number and the value. The low value of an axis sits at twice its number and the high value right after it, which matches the present indices 0 to 5. The argument order of std::min and std::max stays the same, with the stored bound first, so even a value that compares oddly is treated as before. Starting from 100 and -100, a vertex with x = 3 sets the x pair to 3 and 3 under both forms. The function needs no class state, so it can live in an unnamed namespace and the class declaration is untouched.

ToMetres needs some care because the results should be bit-identical. The present expression for inches is evaluated left to right, value times kMmPerInch and then times 0.001. Converting to millimetres first and applying 0.001 afterwards performs the same multiplications in the same order. A value of 2 gives 0.0508 in an inch file and 0.002 in a millimetre file, before and after. Folding kMmPerInch * 0.001 into one factor would look neater but could change the last bit, so I avoid it.

Tests should pin down the polygon sizes around the boundaries: 2 vertices give no face, 3 and 10 give one face, and 11 and 14 give two, assuming distinct, finite vertices whose pieces span a plane. For 14 it is worth checking the vertices of both faces, since that fixes the shared edge from v0 to v9. A tool with different extents on each axis would catch a mixed-up axis number in the bounds, and reading the same numbers as inches and as millimetres covers the conversion.

@@ -15,9 +15,23 @@
 #include "model/Texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 
 namespace quillmere {
+
+namespace {
+
+// Widens the bounds of one axis (0 for x, 1 for y, 2 for z) to take in value. The minimum of an
+// axis is stored right before its maximum.
+void WidenAxis(std::array<double, 6>& bounds, size_t axis, double value) {
+    double& low = bounds[2 * axis];
+    double& high = bounds[2 * axis + 1];
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
+
+} // namespace
 
 CMoldProfile::CMoldProfile(const std::string& toolName, IProgressSink* progress,
                            const std::string& processControlName, int toolIndex,
@@ -36,26 +50,25 @@
 }
 
 double CMoldProfile::ToMetres(double value) const {
-    // 1 inch gives kMmPerInch * 0.001 m, and 1 mm gives 0.001 m.
-    return inInches ? value * kMmPerInch * 0.001 : value * 0.001;
+    // Inches become millimetres first, so both units share the step of 0.001 m per mm.
+    const double millimetres = inInches ? value * kMmPerInch : value;
+    return millimetres * 0.001;
 }
 
 void CMoldProfile::AddPolygon(const std::vector<CCoordinate>& vertices) {
-    if (vertices.size() <= CFace::MaxVertices) {
-        // A polygon for which Build returns null adds no face.
-        if (std::unique_ptr<CFace> face = CFace::Build(vertices, faceStore))
-            faces.push_back(std::move(face));
-        return;
-    }
-    // Pieces (v0, vk .. vk+8) cover the fan of the whole polygon.
+    // Pieces (v0, vk .. vk+8) cover the fan of the whole polygon. A polygon of 3 to MaxVertices
+    // vertices is a single piece, and one of fewer than 3 has none.
     for (size_t start = 1; start + 1 < vertices.size(); start += CFace::MaxVertices - 2) {
         // With MaxVertices 10 and 14 vertices, the pieces are v0,v1..v9 and then v0,v9..v13;
         // consecutive pieces share the edge v0 to v9.
         const size_t stop = std::min(start + CFace::MaxVertices - 1, vertices.size());
-        std::vector<CCoordinate> piece{vertices[0]};
-        piece.insert(piece.end(), vertices.begin() + static_cast<std::ptrdiff_t>(start),
-                     vertices.begin() + static_cast<std::ptrdiff_t>(stop));
-        if (std::unique_ptr<CFace> face = CFace::Build(piece, faceStore))
+        // On the stack: most polygons are small, and none should cost an allocation here.
+        std::array<CCoordinate, CFace::MaxVertices> piece;
+        piece[0] = vertices[0];
+        std::copy_n(vertices.begin() + static_cast<std::ptrdiff_t>(start), stop - start,
+                    piece.begin() + 1);
+        // A piece for which Build returns null adds no face.
+        if (std::unique_ptr<CFace> face = CFace::Build(piece.data(), stop - start + 1, faceStore))
             faces.push_back(std::move(face));
     }
 }
@@ -65,12 +78,9 @@
     for (const std::unique_ptr<CFace>& face : faces) {
         for (int k = 0; k < face->VertexCount(); ++k) {
             const CCoordinate& p = face->Vertex(k);
-            toolBounds[0] = std::min(toolBounds[0], p.x);
-            toolBounds[1] = std::max(toolBounds[1], p.x);
-            toolBounds[2] = std::min(toolBounds[2], p.y);
-            toolBounds[3] = std::max(toolBounds[3], p.y);
-            toolBounds[4] = std::min(toolBounds[4], p.z);
-            toolBounds[5] = std::max(toolBounds[5], p.z);
+            WidenAxis(toolBounds, 0, p.x);
+            WidenAxis(toolBounds, 1, p.y);
+            WidenAxis(toolBounds, 2, p.z);
         }
     }
 }
